The recorder tests spell out the same setup by hand in several places. The free line test and the two text change tests each put a figure in the list and then record its creation, repeating what the fixture already does for rectangles. The rebuild and branch tests each restore the history links with the same three calls. If the editor's order of steps changes, these copies can drift apart. Please have this setup stated once in the fixture, with those tests using it, and leave what the tests check unchanged.

The fixture's Draw models how the editor creates a figure: the copy goes into figures first, then RecordCreation is called with TActionKind::Create. It only does this for a rectangle, because the BoxFig call is built into its body. A test that needs another kind of figure therefore has to write the same two calls itself. The free line test does so with PointFig, and ResizeOverATextChangeIsStillRecorded and TextChangeAndBranchNeverCommit do so with TextFig. The two text tests even build exactly the same figure, from {5, 5} to {45, 17}, with text "a" and size 12.

The second repetition is in the two tests that imitate a rebuild. Both call ClearLinksAfter on the head, link the record of step 1 to the figure, and then call SetSizeRecord. Only the step that gives the size differs: it is step 2 after a rebuild of every step, and step 1 when drawing resumes from there. That difference is the point of both tests, yet it sits at the end of three dense lines, and only one of the two places has a comment explaining the links.

I split Draw into an overload that takes any TFigData and the existing overload that takes x and y, which now only builds the rectangle and passes it on. Existing calls such as Draw(50, 0) keep their form, and the two overloads cannot be confused because they take a different number of arguments. Passing the figure by const reference is enough, since AddCopy stores a copy of its own. A temporary from PointFig or TextFig lives until the call returns, so nothing is left pointing at it.

For the shared text figure I add DrawTextFig, whose comment states the text and its size. The size matters in the test that sets TextSize to 24, so a reader should find the starting value of 12 without opening the builder call. I could leave the TextFig call in both tests and pass it to Draw, but then the same literal values would still be kept in two places. I avoid the plain name DrawText because the Windows headers define a macro with that name.

The link setup becomes RebuildLinks, which takes the item and the step whose record gives the size. It always links step 1 as the creating record, and its comment says so. A parameter for the creating step would be more general, but both callers pass a figure created in step 1, so the extra argument would only add noise. The branch test keeps its own line that takes 12 off End.X, because changing the figure back belongs to resuming from step 1 and has no counterpart in the other test.

Two examples show that the results stay the same. Draw(50, 0) stores a rectangle from {50, 0} to {80, 20} and records one Create, both under the present lines and under the new ones. For a rectangle drawn at x = 0, End.X is 30, and Widen(12) makes it 42. RebuildLinks(a, 2) then makes the record with 42 the size record, exactly as the three calls do today, so Widen(-12) back to 30 still counts as a change. With step 1 as the size record, the comparison would be 30 against 30 and nothing would be recorded, which is why the step has to be visible at the call.

Order deserves some care, because the log and the fake clock depend on the sequence of recorder calls. Each converted test still makes one AddCopy followed by one RecordCreation, so step numbers, figure IDs and clock readings should not move. The tests also still set selected themselves. I keep that out of the helpers, since drawing several figures and then selecting one of them is a normal pattern for this fixture.

No new test is needed, because the behaviour under test does not change and no expectation is touched. The existing cases pin the helpers down well enough. If Draw recorded before adding the figure, or RebuildLinks used the wrong size step, the step counts after the next CommitSizeChange would probably be the first checks to fail.

@@ -36,11 +36,26 @@
  protected:
   Recorder() : recorder(history, log, [this] { return clock(); }) { log.ShowInternal = true; }
 
-  // Draws a rectangle: into the figure list, then recorded.
-  TFigItem* Draw(int x, int y) {
-    TFigItem* item = AddCopy(figures, BoxFig(dtRectangle, {x, y}, {x + 30, y + 20}, kModelLook));
+  // Draws a figure: into the figure list, then recorded.
+  TFigItem* Draw(const TFigData& figure) {
+    TFigItem* item = AddCopy(figures, figure);
     recorder.RecordCreation(TActionKind::Create, item);
     return item;
+  }
+  // Draws a rectangle, 30 wide and 20 high.
+  TFigItem* Draw(int x, int y) {
+    return Draw(BoxFig(dtRectangle, {x, y}, {x + 30, y + 20}, kModelLook));
+  }
+  // Draws the text "a" in size 12.
+  TFigItem* DrawTextFig() {
+    return Draw(TextFig({5, 5}, {45, 17}, "a", 12, 0, kModelLook));
+  }
+  // The links a rebuild up to `sizeStep` leaves for a figure created in
+  // step 1: the creation links the figure, `sizeStep` gives its size.
+  void RebuildLinks(TFigItem* item, int sizeStep) {
+    history.ClearLinksAfter(history.GetHead());
+    history.Links.Link(history.StepItem(1)->Data, &item->Data);
+    history.Links.SetSizeRecord(&item->Data, Step(sizeStep));
   }
   // Widens the selected figure by `dx` as a track bar does.
   void Widen(int dx) {
@@ -170,8 +185,7 @@
   // The record of a point-list figure takes the bounds of its points as its
   // corners, so after being turned over the live figure's width is the
   // negative of its record's; turning it back gives the record's width again.
-  TFigItem* line = AddCopy(figures, PointFig(dtFreeLine, {{100, 0}, {120, 5}, {200, 10}}, kModelLook));
-  recorder.RecordCreation(TActionKind::Create, line);
+  TFigItem* line = Draw(PointFig(dtFreeLine, {{100, 0}, {120, 5}, {200, 10}}, kModelLook));
   selected = line;
   TFigData& f = line->Data;
   const auto setX = [&](std::int32_t start, std::int32_t end, std::vector<std::int32_t> xs) {
@@ -280,11 +294,7 @@
   Widen(12);
   recorder.CommitSizeChange();
   ASSERT_EQ(history.GetStepCount(), 2);
-  // The links a rebuild of every step leaves: the creation links the
-  // figure, the size change gives its size.
-  history.ClearLinksAfter(history.GetHead());
-  history.Links.Link(history.StepItem(1)->Data, &a->Data);
-  history.Links.SetSizeRecord(&a->Data, Step(2));
+  RebuildLinks(a, 2);  // every step: the size change gives the size
 
   Widen(-12);  // back to the size it was drawn with
   recorder.CommitSizeChange();
@@ -302,9 +312,7 @@
   recorder.CommitSizeChange();
   // Resume from step 1: the figure is as drawn again.
   a->Data.End.X -= 12;
-  history.ClearLinksAfter(history.GetHead());
-  history.Links.Link(history.StepItem(1)->Data, &a->Data);
-  history.Links.SetSizeRecord(&a->Data, Step(1));
+  RebuildLinks(a, 1);
   recorder.RecordBranch(1);
 
   Widen(12);
@@ -317,8 +325,7 @@
 // A text change keeps the resized box but not the new text size, so the
 // resize pending over it is still recorded.
 TEST_F(Recorder, ResizeOverATextChangeIsStillRecorded) {
-  TFigItem* text = AddCopy(figures, TextFig({5, 5}, {45, 17}, "a", 12, 0, kModelLook));
-  recorder.RecordCreation(TActionKind::Create, text);
+  TFigItem* text = DrawTextFig();
   selected = text;
   text->Data.TextSize = 24;
   Widen(40);
@@ -331,8 +338,7 @@
 }
 
 TEST_F(Recorder, TextChangeAndBranchNeverCommit) {
-  TFigItem* text = AddCopy(figures, TextFig({5, 5}, {45, 17}, "a", 12, 0, kModelLook));
-  recorder.RecordCreation(TActionKind::Create, text);
+  TFigItem* text = DrawTextFig();
   selected = text;
   Widen(6);
   text->Data.Text = "ab";
